Moving the home base's buildings after its enemy base file changed does more work than it needs. In `CheckStreamingAssetsFiles` the real grid is activated and deactivated again for every building that needs a cell. The fallback search in `NewItemPosCloserGrid` recomputes the same world positions for each pair of cell and building. On a full base this lands in one frame.

Make both cheaper. Buildings must land where they land today, and the zero vector must still mean failure. The real grid may stay active for the whole move, but must be off afterwards. A base with only mines must leave it alone.

Two placement paths in this code repeat work. In `CheckStreamingAssetsFiles`, the home branch walks a copy of `PlayersTowerDic` and calls `newItemPos` for each building that is not a `TOWER8`. Each of those calls activates `realGrid`, runs one search and deactivates it again. In `NewItemPosCloserGrid`, the inner loop calls `position()` on both the building's and the cell's transform for every pair, and `Transform` computes a world position from the chain of parents each time it is asked.

The numbers grow quickly. A home with 30 buildings, 4 of them `TOWER8`, makes 26 activations and 26 deactivations of the grid, although the grid has no reason to go off between two searches. A toggle of a scene object reaches its children as well, so with many cells below `realGrid` it is probably not cheap. For the fallback, 200 cells and 30 buildings without a match cost 12,000 world position computations, while only 230 different positions are involved.

For the move, I separate the search from the switching. A file-local `FreeCellPos` takes the manager and does what the middle of `newItemPos` does now, and `newItemPos` wraps it with the switch-on and switch-off. A single call therefore behaves as before: the grid is on during the search, the failure message is logged before the grid goes off, and a missing manager gives the zero vector. The loop over the buildings calls `FreeCellPos` directly and owns the grid for its whole length, so the example above drops from 52 `SetActive` calls to 2.

I considered having `newItemPos` check whether the grid is already active and leave it as it found it. That would change the result for a caller that enters with the grid on, because today the grid is always off after a search. I also considered collecting the standing buildings once for the whole loop. That would be wrong, because each moved building other than a `TOWER8` can change which cells are free for the next one, so `FreeCellPos` still reads `helperTowers` afresh on every search.

The loop switches the grid on at the first building that needs a cell, not before the loop. A pool holding only `TOWER8` buildings never touches the grid today, and switching it off after such a loop could hide a grid that something else had turned on. In a mixed pool, `newMinePos` can now run while the grid is active. It passes path points, standing buildings and the ground collider to its search, so the grid's state should not affect it. What still has to be checked is that no component on the grid relies on being re-enabled before each search.

For the fallback, I read the building positions into a vector once and each cell's position once per cell. With 200 cells and 30 buildings, the worst case becomes 230 position reads plus plain arithmetic. When the first cell matches at once, reading all the buildings up front costs slightly more than today, but that is bounded by the number of buildings. The switch code calls this fallback when the normal position comes back as zero, so it runs on top of a search that has already failed.

I also compare the squared distance with 1, which avoids the square root. The limit is 1 and its square is 1, so the test accepts the same pairs. A building at (0.5, 0, 0) and a cell at the origin give 0.25 and match, as the distance 0.5 does now. A building at (1, 0, 0) gives exactly 1 and does not match under either form. Cells are still visited in the order of `grids`, so the first matching cell is still the one returned. Gone cells and gone buildings are still skipped.

A test should pin down the final positions for a home with several ordinary towers and one `TOWER8`, and that the grid is inactive afterwards. It should also cover a pool of only `TOWER8` buildings with the grid active beforehand, which must stay active. For the fallback, the cases worth having are a building at exactly distance 1, two matching cells where the earlier one wins, and no match, which gives the zero vector.

@@ -44,14 +44,12 @@
 
 }  // namespace
 
-// The zero vector is the answer both without a manager and when no cell is free, so callers such
-// as ChangeHomeTerritory compare the result with zero to detect failure.
-engine::Vector3 TerritoryScript::newItemPos() {
-  SaveLoadManager* manager = Manager();
+namespace {
+
+// One search over the grid cells; the zero vector without a manager or a free cell. The caller
+// switches the real grid on before and off after, so that several searches can share one switch.
+engine::Vector3 FreeCellPos(SaveLoadManager* manager) {
   if (!manager) return {};
-  // The real grid is active only for the length of the search. Every path after this line reaches
-  // the switch-off below, so an early return added in between would leave the grid on.
-  if (manager->realGrid) manager->realGrid->SetActive(true);
   RayToGround* probe = TowerModelManager::i ? TowerModelManager::i->rayToGroundHelper.get() : nullptr;
   auto groundCheck = [probe](engine::Vector3 cell) {
     // Without a probe each cell passes the ground check, and the choice rests on the other
@@ -65,8 +63,20 @@
   std::optional<engine::Vector3> cell = free_place_search::NearestFreeCell(
       manager->grids, free_place_search::StandingBuildings(manager->helperTowers), GroundOf(*manager), groundCheck);
   if (!cell) engine::Log("Can\u00b4t find nearest grid");
-  if (manager->realGrid) manager->realGrid->SetActive(false);
   return cell.value_or(engine::Vector3{});
+}
+
+}  // namespace
+
+// The zero vector is the answer both without a manager and when no cell is free, so callers such
+// as ChangeHomeTerritory compare the result with zero to detect failure.
+engine::Vector3 TerritoryScript::newItemPos() {
+  SaveLoadManager* manager = Manager();
+  // The real grid is active only for the length of the search.
+  if (manager && manager->realGrid) manager->realGrid->SetActive(true);
+  const engine::Vector3 place = FreeCellPos(manager);
+  if (manager && manager->realGrid) manager->realGrid->SetActive(false);
+  return place;
 }
 
 // The counterpart of newItemPos for mines: it searches the path points instead of the grid cells
@@ -85,12 +95,17 @@
 engine::Vector3 TerritoryScript::NewItemPosCloserGrid() {
   SaveLoadManager* manager = Manager();
   if (!manager) return {};
+  // A world position is computed from the chain of parents at each call, so every building and
+  // every cell is asked once and not once per pair.
+  std::vector<engine::Vector3> standing;
+  for (const auto& building : manager->helperTowers)
+    if (building) standing.push_back(building->transform()->position());
   for (const auto& cell : manager->grids) {
     if (!cell) continue;
-    for (const auto& building : manager->helperTowers)
-      if (building &&
-          engine::Vector3::Distance(building->transform()->position(), cell->transform()->position()) < 1.0f)
-        return cell->transform()->position();
+    const engine::Vector3 place = cell->transform()->position();
+    // The limit is a distance of 1, whose square is 1 as well.
+    for (const engine::Vector3& position : standing)
+      if ((position - place).sqrMagnitude() < 1.0f) return place;
   }
   return {};
 }
@@ -109,6 +124,10 @@
       if (name != territory.Enemy) continue;
       if (territory.Status == int(TerritoryStatus::Home) && TowerModelManager::i) {
         // The buildings go to new places of the new grid; the records follow at the next save.
+        // The real grid goes on at the first building that needs a cell and off after the loop, so
+        // a base of mines alone does not touch it.
+        SaveLoadManager* home = Manager();
+        bool gridOn = false;
         for (const auto& [object, entry] : std::vector(TowerModelManager::i->PlayersTowerDic)) {
           // The loop runs over a copy of the pool's list, and an entry whose object is gone is
           // passed over.
@@ -117,8 +136,13 @@
           // TOWER8 stands on a path point, all other kinds on a grid cell. An object without a
           // Tower component is treated like the other kinds.
           const bool mine = tower && tower->towerType == TOWER_TYPES::TOWER8;
-          object->transform()->SetPosition(mine ? newMinePos() : newItemPos());
+          if (!mine && !gridOn && home && home->realGrid) {
+            home->realGrid->SetActive(true);
+            gridOn = true;
+          }
+          object->transform()->SetPosition(mine ? newMinePos() : FreeCellPos(home));
         }
+        if (gridOn) home->realGrid->SetActive(false);
       } else if (territory.Status == int(TerritoryStatus::Conquered)) {
         // A conquered territory loses its building records. ShowExclamation then compares 0 with
         // the home's defence count, so the "!" appears on its button unless that count is 0 as
